MultiResolutionSpectrumInBand should correct only what it can correct. Today it measures the cut signal and two test impulses over the complete grid, although points above the band top are never changed. Worse, when the window cannot be applied to the cut signal, the resulting zeros replace good plain values. We want the measurements limited to block sizes that can yield a correction, and a size whose windowing fails should keep its plain spectrum. Successful results must stay as they are. The single-channel builders should also share one windowing and transform step instead of separate copies.

MultiResolutionSpectrumInBand writes the plain spectrum first and then tries to improve the points up to bandTopHz. For that it calls MultiResolutionSpectrum three more times: on the cut signal, on an impulse at the strongest sample, and on the same impulse after the cut. Each call fills a temporary grid of kTraceGrid310Points, and a final loop combines the three grids. The arithmetic in that loop is sound, but the way its inputs are produced is the weak point.

The first problem is correctness after a failure. MultiResolutionSpectrum ignores the result of WindowSignal, which, according to its header, returns false and leaves silence behind when its mutex cannot be had in time. If that happens while the cut signal is measured and the two impulse runs succeed, `measured[i].mag` is 0 while `kept` looks healthy. The loop then stores 0 divided by `kept`, so a good plain value is overwritten with zero.

With numbers: suppose a point has a plain magnitude of 0.5, and the impulse runs give a ratio of 0.9. If the window fails for the cut signal at that size, the present code writes 0 / 0.9, which is 0. The function's own comment says that the plain spectrum stays wherever no correction is made, and a failed measurement is clearly such a case. With the new code the failed step is noticed, the size is skipped, and the point still reads 0.5.

The second problem is wasted work. The final loop skips each point whose frequency is above bandTopHz, but only after all three grids have been computed in full. At 48000 Hz with a band top of 5000 Hz, the 128 block has its lowest point at bin 32, which is 12000 Hz, and the 256 block ends at 6000 Hz. Neither can contribute a corrected point, yet each is windowed and transformed three times. The 512 block reaches down to 3000 Hz and is really needed.

The position of the impulse gives a similar limit. A block that ends at or before the peak contains none of the uncut impulse, so `whole` is 0, `kept` becomes 0 and the point keeps its plain value. With a peak at sample 300, the sizes 128 and 256 fall into this case whatever the band top is. Skipping them gives the same result as measuring them and then rejecting the ratio.

The window length can rule out the correction completely. If windowLength is 5000 and the peak sits at sample 6000, the window removes the impulse at each size, because the window is never longer than windowLength. The present code still does the forward and inverse transforms for both cut signals and the three grid runs, only to change nothing. Returning as soon as the peak is known avoids all of that, and the caller still gets the plain spectrum.

I could make MultiResolutionSpectrum return a success flag, but its declaration is public, and a flag for the whole grid would also be too coarse: one failed size would throw away valid corrections at the others. Checking `measured` for zero afterwards is no better, because a silent signal also measures zero. The natural unit is the stage, so I want to do the three measurements stage by stage and combine them immediately.

That needs the per-size work as a function of its own. I am adding transformStage, which copies the samples of one block, pads them with zeros, windows them, clears the bins, runs FftWindowedBins and returns what WindowSignal reported. MultiResolutionSpectrum uses it with its window length as before. The conversion of a bin into frequency, magnitude and phase moves into polarPoint, so the plain points and the correction cannot drift apart in their level factor or their phase convention.

MultiResolutionComplexSpectrum has the same sequence with a small difference. It first pads a short input into a thread-local vector and then copies each block out of that vector. Since transformStage fills the missing samples with zeros itself, this intermediate copy becomes unnecessary. The window there covers the whole block, so it passes the block size as the window length, and the transform sees the same samples as today. The builder goes on ignoring the success flag, so its behaviour after a failure does not change.

The correction needs three sets of bins at once, but no new allocation for them. The plain run has returned by then, so its two kept blocks are free again on this thread. The second block has room for 32768 TComplex values, and three sets of kBins fit one after the other. The single sample block can be reused for each of the three measurements, because its contents are no longer needed once the transform is done. If a block is refused, the function returns and leaves the output as the plain run left it.

Results in the successful case should be identical, not merely close. The same samples go through the same window and transform calls, the level factor is applied to the same values as before, and the ratio, the 0.25 limit and the wrapped phase difference keep their form. The comparison with bandTopHz uses the frequency calculated by the same function. The sample-rate entry at 309 is safe, because the highest entry of the stage table is 308, below it.

I do not want to oversell the saving. The longest blocks cost the most and are usually still needed, since they hold the lowest frequencies. What disappears is the work on short sizes, the three temporary grids and, in the early-return case, the large transforms. After a mutex time-out there is a further benefit: the first failed window ends the measurements for that size, so the remaining ones do not wait for the same mutex again.

The comments have to follow. The file's introduction says that the band-limited variant reruns the magnitude builder, which will no longer be true. The remark about short sizes giving a zero ratio needs a new reason, because those sizes no longer reach the ratio. A ratio of zero is still possible when the window shape gives the impulse's own position a weight of 0, so the guard against dividing by zero stays.

The existing tests already call the banded variant with a rectangular window and compare it with plain grids, so they should cover the unchanged results. Useful additions would be a banded run at a low top that checks the points above it against the plain spectrum, and one whose windowLength ends before the peak and therefore has to equal the plain spectrum everywhere. The failure case is harder to pin down: the time-out can be shortened for tests, but the mutex would have to become unavailable between the plain run and the measurement of the cut signal.

@@ -3,9 +3,10 @@
  * windowed and transformed at doubling block sizes, and a size mostly supplies one octave of grid
  * points from its upper bins. Tables of stages say which bins land on which entries; the builders
  * walk them from the shortest block to the longest and write frequency with magnitude and phase,
- * or with real and imaginary part. The band-limited variant reruns the magnitude builder on test
- * signals to correct its result. The builders share two scratch blocks per thread, and the two
- * complex ones also hold the first FFT mutex while they run.
+ * or with real and imaginary part. The band-limited variant measures test signals at the sizes
+ * that reach below its band top and corrects the magnitude builder's points with them. The
+ * builders share two scratch blocks per thread, and the two complex ones also hold the first FFT
+ * mutex while they run.
  */
 #include "dsp/multires_spectrum.h"
 
@@ -80,6 +81,16 @@
     return static_cast<double>(fs) * static_cast<double>(bin) / static_cast<double>(size);
 }
 
+// Bin n of a block of `size` samples as frequency, magnitude and phase.
+TTracePoint polarPoint(std::uint32_t fs, std::size_t n, std::size_t size, TComplex bin,
+                       bool levelFlag) {
+    // With the flag the magnitude grows in proportion to the block size: 1/32 at 128, 1 at 4096,
+    // 8 at 32768.
+    const double level = levelFlag ? static_cast<double>(size) / 4096.0 : 1.0;
+    return {frequencyOf(fs, n, size), std::hypot(bin.re, bin.im) * level,
+            ArcTan2Safe(bin.re, bin.im)};
+}
+
 // Two blocks of the virtual-memory allocator that each thread keeps for its later calls of the
 // builders: a block is taken when a call first needs it (or needs it larger) and released when
 // the thread ends, so that a builder running many times a second maps nothing. A call finds
@@ -157,6 +168,31 @@
 private:
     bool acquired_;
 };
+
+// Windows the first stage.size samples of `input`, with zeros after its end, over at most
+// `windowLength` samples and transforms them into `bins`. `block` is work space for at least
+// stage.size values. False when the window could not be applied; the bins are then no measurement
+// of the input.
+bool transformStage(const Stage& stage, std::span<const double> input, WindowType type,
+                    bool halfWindow, std::size_t windowLength, std::span<double> block,
+                    std::span<TComplex> bins) {
+    const std::span<double> sized = block.first(stage.size);
+    const std::size_t copied = std::min(stage.size, input.size());
+    // Copied afresh for each size because the windowing below works in place and has changed the
+    // samples of the previous size.
+    std::copy_n(input.begin(), copied, sized.begin());
+    std::fill(sized.begin() + copied, sized.end(), 0.0);
+    const auto size = static_cast<std::int32_t>(stage.size);
+    // The window cannot be longer than the block: a length of 1000 is cut to 128, 256 and 512 for
+    // the short sizes and holds unchanged from 1024 on.
+    const auto m = static_cast<std::int32_t>(std::min(windowLength, stage.size));
+    const bool windowed = WindowSignal(sized, sized, type, halfWindow, size, 0, m);
+    // Cleared so that no bins of the previous size, or of another builder that used this memory,
+    // can reach the output.
+    std::fill(bins.begin(), bins.end(), TComplex{});
+    FftWindowedBins(sized, bins, size);
+    return windowed;
+}
 
 // 1 at size 4096, about 0.177 at 128 and about 2.83 at 32768.
 double modeTwoFactor(std::size_t size) {
@@ -185,33 +221,12 @@
         const std::span<TComplex> binBuffer = bins.first(kBins);
         static const std::vector<Stage> stages = standardStages(9);
         for (const Stage& stage : stages) {
-            const std::size_t c = stage.size;
-            const std::size_t copied = std::min(c, input.size());
-            // Copied afresh for each size because the windowing below works in place and has
-            // changed the samples of the previous size.
-            std::copy_n(input.begin(), copied, block.begin());
-            std::fill(block.begin() + copied, block.begin() + c, 0.0);
-            // The window cannot be longer than the block: a length of 1000 is cut to 128, 256 and
-            // 512 for the short sizes and holds unchanged from 1024 on.
-            const auto m = static_cast<std::int32_t>(std::min<std::size_t>(windowLength, c));
-            const std::span<double> sized = block.first(c);
-            WindowSignal(sized, sized, type, halfWindow, static_cast<std::int32_t>(c), 0, m);
-            // Cleared so that no bins of the previous size, or of another builder that used this
-            // block, can reach the output.
-            std::fill(binBuffer.begin(), binBuffer.end(), TComplex{});
-            FftWindowedBins(sized, binBuffer, static_cast<std::int32_t>(c));
-
-            // With the flag the magnitude grows in proportion to the block size: 1/32 at 128, 1 at
-            // 4096, 8 at 32768.
-            const double level = levelFlag ? static_cast<double>(c) / 4096.0 : 1.0;
+            transformStage(stage, input, type, halfWindow, windowLength, block, binBuffer);
             std::size_t entry = stage.firstEntry;
             // The condition means n >= lastBin, written so that an unsigned n would also stop
             // after bin 0. After entry 0 the counter wraps, but the loop ends before using it.
-            for (std::size_t n = stage.firstBin; n + 1 > stage.lastBin; --n, --entry) {
-                const TComplex bin = binBuffer[n];
-                output[entry] = {frequencyOf(fs, n, c), std::hypot(bin.re, bin.im) * level,
-                                 ArcTan2Safe(bin.re, bin.im)};
-            }
+            for (std::size_t n = stage.firstBin; n + 1 > stage.lastBin; --n, --entry)
+                output[entry] = polarPoint(fs, n, stage.size, binBuffer[n], levelFlag);
         }
     } catch (...) {
         ReportError("Smooth FFT FC 90");
@@ -241,6 +256,9 @@
             std::max_element(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(used),
                              [](double a, double b) { return std::abs(a) < std::abs(b); }) -
             cut.begin());
+        // A window that ends at or before the peak removes the impulse at every size, so that no
+        // point could be corrected.
+        if (peak >= windowLength) return;
         std::vector<double> impulse(n, 0.0);
         impulse[peak] = 1.0;
         std::vector<double> cutImpulse = impulse;
@@ -259,29 +277,50 @@
             for (double& x : *v)
                 x /= static_cast<double>(n);
         }
-        std::vector<TTracePoint> measured(kTraceGrid310Points);
-        std::vector<TTracePoint> whole(kTraceGrid310Points);
-        std::vector<TTracePoint> inBand(kTraceGrid310Points);
-        // All three runs need the same window and level settings, otherwise the ratio below would
-        // not describe the kernel of the measured points.
-        MultiResolutionSpectrum(cut, measured, fs, type, levelFlag, windowLength, halfWindow);
-        MultiResolutionSpectrum(impulse, whole, fs, type, levelFlag, windowLength, halfWindow);
-        MultiResolutionSpectrum(cutImpulse, inBand, fs, type, levelFlag, windowLength, halfWindow);
-        // The last entry is left out, as it holds the sample rate and no measured bin.
-        for (std::size_t i = 0; i + 1 < kTraceGrid310Points; ++i) {
-            if (!(output[i].freq <= bandTopHz)) continue;
-            // What the cut keeps of an impulse there; a point whose kernel the cut leaves
-            // nearly empty keeps its value.
-            const double kept = whole[i].mag > 0.0 ? inBand[i].mag / whole[i].mag : 0.0;
-            // Limits the correction to less than a factor of 4; a ratio of 0.5 doubles the
-            // measured magnitude. For sizes too short to reach the impulse's position `whole` is
-            // 0, the ratio becomes 0 and the plain value stays.
-            if (!(kept > 0.25) || !std::isfinite(kept)) continue;
-            output[i].mag = measured[i].mag / kept;
-            // The phase shift the cut gives the impulse is taken off, and the result is wrapped
-            // into -pi to pi.
-            output[i].phase = std::remainder(measured[i].phase - inBand[i].phase + whole[i].phase,
-                                             2.0 * std::numbers::pi);
+        // The plain run above has finished with both kept blocks. The three sets of bins lie one
+        // after the other in the second.
+        const std::span<double> block = keptBlock(0).take<double>(n * sizeof(double), "Pos 50");
+        const std::span<TComplex> bins =
+            keptBlock(1).take<TComplex>(n * sizeof(TComplex), "Pos 51");
+        if (block.empty() || bins.empty()) return;
+        const std::span<TComplex> measuredBins = bins.first(kBins);
+        const std::span<TComplex> wholeBins = bins.subspan(kBins, kBins);
+        const std::span<TComplex> inBandBins = bins.subspan(2 * kBins, kBins);
+        static const std::vector<Stage> stages = standardStages(9);
+        for (const Stage& stage : stages) {
+            // A size whose lowest point lies above the band top has nothing to correct, and one
+            // too short to reach the impulse has nothing to correct with.
+            if (frequencyOf(fs, stage.lastBin, stage.size) > bandTopHz || peak >= stage.size)
+                continue;
+            // All three signals need the same window, otherwise the ratio below would not describe
+            // the kernel of the measured points.
+            const auto measure = [&](const std::vector<double>& signal, std::span<TComplex> to) {
+                return transformStage(stage, signal, type, halfWindow, windowLength, block, to);
+            };
+            // A size that cannot be measured keeps its plain values.
+            if (!measure(cut, measuredBins) || !measure(impulse, wholeBins) ||
+                !measure(cutImpulse, inBandBins))
+                continue;
+            std::size_t entry = stage.firstEntry;
+            for (std::size_t k = stage.firstBin; k + 1 > stage.lastBin; --k, --entry) {
+                if (!(frequencyOf(fs, k, stage.size) <= bandTopHz)) continue;
+                const TTracePoint measured =
+                    polarPoint(fs, k, stage.size, measuredBins[k], levelFlag);
+                const TTracePoint whole = polarPoint(fs, k, stage.size, wholeBins[k], levelFlag);
+                const TTracePoint inBand = polarPoint(fs, k, stage.size, inBandBins[k], levelFlag);
+                // What the cut keeps of an impulse there; a point whose kernel the cut leaves
+                // nearly empty keeps its value.
+                const double kept = whole.mag > 0.0 ? inBand.mag / whole.mag : 0.0;
+                // Limits the correction to less than a factor of 4; a ratio of 0.5 doubles the
+                // measured magnitude. Where the window has weight 0 at the impulse, `whole` is 0,
+                // the ratio becomes 0 and the plain value stays.
+                if (!(kept > 0.25) || !std::isfinite(kept)) continue;
+                // The phase shift the cut gives the impulse is taken off, and the result is
+                // wrapped into -pi to pi.
+                output[entry] = {measured.freq, measured.mag / kept,
+                                 std::remainder(measured.phase - inBand.phase + whole.phase,
+                                                2.0 * std::numbers::pi)};
+            }
         }
     } catch (...) {
         ReportError("Smooth FFT FC 90");
@@ -379,20 +418,12 @@
         // The short mode stops after 2048 (128 to 2048; the fine grid skips 128).
         const std::size_t sizes = shortMode ? 5 : 9;
         const std::vector<Stage> stages = fine ? fineStages(sizes) : standardStages(sizes);
-        thread_local std::vector<double> storage;
-        const std::span<const double> in = paddedInput(input, stages.back().size, storage);
         const std::span<TComplex> binBuffer = bins.first(kBins);
 
         for (const Stage& stage : stages) {
             const std::size_t c = stage.size;
-            const auto size = static_cast<std::int32_t>(c);
-            const std::span<double> sized = block.first(c);
-            // Reads c samples without a check, which relies on the input having been padded to the
-            // longest size.
-            std::copy_n(in.begin(), c, sized.begin());
-            WindowSignal(sized, sized, type, halfWindow, size, 0, size);
-            std::fill(binBuffer.begin(), binBuffer.end(), TComplex{});
-            FftWindowedBins(sized, binBuffer, size);
+            // The window covers the whole block here.
+            transformStage(stage, input, type, halfWindow, c, block, binBuffer);
             std::size_t entry = stage.firstEntry;
             // Restarts at the top entry for each size, so the weighting depends on the distance
             // from the stage's first bin: about 4.9 dB there and 0 dB 52 bins lower. On the fine
